Sweepstakes QSOs whose precedence, check or section is missing, or whose section is not in the section table, are handled wrongly. The entry pre-fill offers the check again as the section when the InstaMatch entry has no section. The QSO edit dialog leaves the section box as it was when the stored section has no row, and OK then loses that section. A blank precedence or check lets the later parts slide into the wrong places of the stored field. Show what is stored, keep an untouched section, and keep each part in its place, so that correcting a QSO does not damage it.

The Mult field of a Sweepstakes QSO is purely positional: one character of precedence, two of check, and the section's short form from offset 3. That works while all three parts are present and the section has a row in the table. The trouble starts when a part is missing or the short form is unknown, and three pieces of code each go wrong in their own way there.

The first is PrefillFromInstaMatch. It accepts an entry of five characters or more, because it reads the precedence at offset 2 and the check at offsets 3 and 4. It then takes the section from the last two characters of the whole text. An entry such as "SSA71" passes the length test, but its last two characters are the check. Assuming no row has "71" as a short form, the operator is offered " a 71 71", with a section that nobody ever sent. With six characters, "SSA71M", the section comes out as "1m", half check and half section.

The second is EditFill. It writes Text12 only when SSRowOfShortForm finds a row. For a field like "A71XX" with no row for "XX", the box keeps whatever it held before: nothing in a fresh form, or another QSO's section if the form is reused. Either way the operator does not see what the log holds. SSSectionOfShortForm already has the better answer, since it returns the short form itself when no row has it, and the pre-fill uses it that way.

The third is EditStore, which looks the section text up by spelling and stores nothing after the check when that fails. So opening "A71XX" to correct the points and pressing OK turns the field into "A71", and the section is gone. Showing "XX" in the box is not enough on its own, because "XX" is not a spelling either and would still be dropped.

EditStore also joins its three texts without regard to blanks. It already puts a zero before a one-digit check, because "A7MR" would be cut in the wrong places. The same reasoning applies to an empty check, which gives "AMR", where the readers take "MR" as the check and find no section. An empty precedence gives "71MR", read as precedence "7", check "1M" and section "R". The dialog is meant to check these three boxes itself, so this probably happens rarely, but the code that builds a positional field should not depend on that.

I want one small function that builds the field and one that shows a section, rather than a separate guard in each place. PackField pads a one-digit check with a zero as today, and gives a missing precedence or check its blanks. Multipliers can use it as well, so the positional rule stands once for both writers. The received check is documented as two characters and the precedence as one letter, so for a normally entered QSO the result is the same "A71MR" as now.

For display, ShownSection returns an empty text for a blank short form and otherwise the trimmed result of SSSectionOfShortForm. The early return for blanks matters: a blank short form should never be matched against the table, where a row without a short form could answer for it. EditFill then assigns Text12 in every case, so nothing can be left over from an earlier QSO. "A71MR" still shows NB when the first spelling of the MR row is NB, "A71XX" shows XX, and "A71" shows an empty box.

For storing, I compare the section box with what ShownSection gives for the record's present Mult. If they are equal, the operator has not changed the section, and the stored short form goes back unaltered. The alternative is to accept any unknown text as a short form, but then a typing slip would enter the log as a section. With the comparison, an unknown text that differs from the stored one is still left out, as it is today. This also helps when the same spelling stands in two rows: a search by spelling would take the first row, while the comparison keeps the one that was logged.

This relies on rec still carrying the stored Mult when EditStore is called, which is probably so, since it is passed by reference to be filled in, but it should be checked in the dialog. If rec arrives blank, the section box normally differs from it and the code falls back to the search by spelling, so nothing gets worse. SectionIndex takes the row of the stored short form for an untouched section, and the row found by spelling otherwise, or when the short form has no row. The dialog's own section check may still refuse an unknown section before OK gets this far; that also needs a look, but it is a separate decision.

In the pre-fill, the last two characters remain the section for entries of seven characters or more, because that is what full entries use today. Below that length the section is cut at its proper offset in the text after the tag. "SSA71" then gives " a 71", and "SSA71M" offers "m" as the section. An entry with two blanks in place of the section also gives " a 71" without trailing blanks, while "SSA71MR" still gives " a 71 nb".

Tests should pin the pre-fill for "SSA71", for the entry padded with blanks and for "SSA71MR". For the dialog, I would fill a form whose Text12 already holds another section from "A71XX", expect XX, store it, and expect "A71XX" back. Filling from a field without a section should empty the same box. A third case should change XX to another unknown text and expect the field to end after the check.

The remaining cases are the positions and the ordinary path. A blank check with section NB should store "A  MR", a blank precedence " 71MR", and a check typed as "7" still "A07MR". Typing NS over NB should store the NS row's own short form, which shows that a changed section goes through the spelling search and not through the stored value.

@@ -2,7 +2,8 @@
  * Scores Sweepstakes QSOs by section, with two points for a QSO. The Mult field packs precedence,
  * check and the section's short form by position: one character, two characters, then two from
  * offset 3. Multipliers and EditStore write this form, and rebuild, post-contest pass, listing,
- * edit dialog and browser cut it up again. People type and read a section's spelling while the log
+ * edit dialog and browser cut it up again. A missing precedence or check leaves its blanks, so that
+ * the section stays at offset 3. People type and read a section's spelling while the log
  * holds its short form, so SSMults and SSShortForms must be set up, with SSRowCount, before any of
  * this runs. Column 4 of SSMults is the worked mark that scoring, rebuild, pass and listing share.
  */
@@ -24,6 +25,28 @@
 
 namespace {
 
+// The section's short form in a Mult field, as the field holds it; empty when the field ends
+// before it.
+std::string StoredShortForm(const std::string& field) {
+    return field.size() > 3 ? field.substr(3, 2) : std::string();
+}
+
+// The section a box shows for a stored short form: its first spelling, the short form itself when
+// no row has it, and nothing for a QSO without a section.
+std::string ShownSection(const ReferenceTables& ref, const std::string& shortForm) {
+    if (TrimBlanks(shortForm).empty()) return "";
+    return TrimBlanks(SSSectionOfShortForm(ref, shortForm));
+}
+
+// The Mult field of the three parts: "A", "71" and "MR" give "A71MR". The readers cut at fixed
+// offsets, so a check of "7" becomes "07" ("A7MR" would be read as check "7M" and section "R"),
+// and a missing precedence or check leaves its blanks.
+std::string PackField(const std::string& prec, std::string check, const std::string& shortForm) {
+    if (check.size() == 1) check = "0" + check;
+    if (check.empty()) check = "  ";
+    return (prec.empty() ? std::string(" ") : prec) + check + shortForm;
+}
+
 class SweepstakesContest : public Contest {
   public:
     ContestChoiceRow ChoiceRow() const override { return {ChoiceFirstFrame::ModeCW}; }
@@ -33,11 +56,16 @@
         // The length test covers the substr calls below, which read the precedence at offset 2 and
         // the check at offsets 3 and 4.
         if (!InstaMatchTag(info, "SS") || info.size() < 5) return std::nullopt;
-        const std::string last2 = InstaMatchLast2(info);
+        // In an entry too short for a whole section the last two characters reach into the check,
+        // so there the section is cut at its own offset.
+        const std::string shortForm =
+            info.size() < 7 ? StoredShortForm(InstaMatchRest(info)) : InstaMatchLast2(info);
         // A short form is turned into the section's first spelling, so "MR" is offered as "nb";
-        // one that no row has is offered as it stands.
-        const std::string section = SSSectionOfShortForm(st.ref, last2);
-        return Filled(Blank(Lower(info.substr(2, 1)) + " " + info.substr(3, 2) + " " + Lower(section)));
+        // one that no row has is offered as it stands, and a missing one is left to be typed.
+        const std::string section = ShownSection(st.ref, shortForm);
+        std::string exchange = Lower(info.substr(2, 1)) + " " + info.substr(3, 2);
+        if (!section.empty()) exchange += " " + Lower(section);
+        return Filled(Blank(exchange));
     }
     Int16 ReceivedNumber(const ProgramState& st, const QSOWork&) const override { return st.entry.RcvSSNr; }
     std::string Points(ProgramState&, const QSOWork&) const override { return "2"; }
@@ -64,9 +92,7 @@
             ref.SSMults(i, 4) = "Y";
             SetNewMult(s, static_cast<Int16>(i));
         }
-        // Precedence "A", check "71" and short form "MR" give "A71MR". The readers cut at fixed
-        // offsets, so the check has to be two characters long.
-        st.log.QSO60.Mult = st.entry.RcvSSPrec + st.entry.RcvSSCheck + shortSection;
+        st.log.QSO60.Mult = PackField(st.entry.RcvSSPrec, st.entry.RcvSSCheck, shortSection);
     }
     std::string LastLineText(const ProgramState&, const QSOWork&) const override { return ""; }
     Int16 LastLineRow(const QSOWork& w) const override { return w.sectionRow; }
@@ -206,25 +232,30 @@
         const std::string m = e.Mult.Str();
         f.Text10.caption = m.substr(0, 1);
         f.Text11.caption = m.substr(1, 2);
-        // A field of three characters or fewer has no section. When no row has the short form,
-        // Text12 is left as it was.
-        const std::string shortForm = m.size() > 3 ? m.substr(3, 2) : "";
-        if (const int i = SSRowOfShortForm(s.ref, shortForm)) f.Text12.caption = s.ref.SSMults(i, 1);
+        // Written in every case, so that the box does not keep another QSO's section: empty when
+        // the field has no section, the stored short form when no row has it.
+        f.Text12.caption = ShownSection(s.ref, StoredShortForm(m));
     }
     std::optional<std::string> EditExchange(const EditForm& f, const ProgramState&) const override {
         return JoinedBoxes({&f.Text7, &f.Text10, &f.Text11, &f.Text12});
     }
     std::optional<EditRefusal> EditStore(EditForm& f, const ProgramState& s, RecordForm,
                                          LogEntry60& rec) const override {
-        std::string check = TrimBlanks(f.Text11.caption);
-        // A check typed as "7" is stored as "07", giving "A07MR". Without the zero it would be
-        // "A7MR", and the readers would take "7M" as the check and "R" as the section.
-        if (check.size() == 1) check = "0" + check;
         const std::string section = TrimBlanks(f.Text12.caption);
-        // All three spelling columns are searched. A section not found leaves SectionIndex at 0,
-        // and the stored field then ends after the check.
-        f.SectionIndex = SSRowOfSpelling(s.ref, section);
-        rec.Mult = TrimBlanks(f.Text10.caption) + check + (f.SectionIndex ? s.ref.SSShortForms[f.SectionIndex] : "");
+        // While the box shows what EditFill wrote for the record, the short form stays as stored,
+        // whether a row has it or not.
+        const std::string stored = StoredShortForm(rec.Mult.Str());
+        const bool untouched = section == ShownSection(s.ref, stored);
+        f.SectionIndex = untouched ? SSRowOfShortForm(s.ref, stored) : 0;
+        // Otherwise all three spelling columns are searched. A changed section that is not found
+        // leaves SectionIndex at 0, and the stored field then ends after the check.
+        if (!f.SectionIndex) f.SectionIndex = SSRowOfSpelling(s.ref, section);
+        std::string shortForm;
+        if (untouched)
+            shortForm = TrimBlanks(stored);
+        else if (f.SectionIndex)
+            shortForm = s.ref.SSShortForms[f.SectionIndex];
+        rec.Mult = PackField(TrimBlanks(f.Text10.caption), TrimBlanks(f.Text11.caption), shortForm);
         return std::nullopt;
     }
 
